A user who gives a study the name of an array field without its index, such as "Kds", is told that the name is unknown and gets the nearest spellings. Those are other short names like "Kdn", not the elements "Kds[0]", "Kds[1]" and so on that were meant. The reverse mistake, "Ktn[1]" for the single field "Ktn", is just as poorly explained.

Please make the refusal say what is wrong with the index: list the elements of the array when the index is missing, and say that a single number field takes none. It should remain an unknown-name error.

When FindByName returns null, FindInputField throws a StudyError whose text comes from UnknownNameMessage, with the labels from NumberFieldNames as the known names. That suits a misspelling, because the suggestions are ranked by edit distance. It does not suit a name that is spelled correctly but has its index missing or has one too many, and those are easy mistakes when some fields are arrays and others are not.

Take "Kds". The record has "Kds[0]", "Kds[1]" and "Kds[2]", each three characters away from what was typed, while "Kdn" and "Kdw" are one character away. Since at most three names are suggested by default, today's message offers unrelated fields and gives no hint that "Kds" is an array. With "Ktn[1]" the situation is similar: "Kds[1]" is two substitutions away, whereas the right answer, "Ktn", needs three deletions. A user who follows the first suggestion may end up varying a different quantity.

I could tune the distance so that a trailing index costs less, but that ranking is a general helper for misspelt names, and it knows nothing of indices. I could also accept "Kds" as the first element or as all of them, but that guesses at what the study is meant to vary, and an InputField points to exactly one entry besides its working copy. It is safer to keep refusing the name and to explain the refusal, and FindInputField is the place that knows the name failed as an input field.

The check is a small function, IndexFault, which returns a phrase, or an empty string when the index is not the problem. If the name contains a '[', it looks up the part before it with FindByName. If that part is a number field, the phrase says that it takes no index. If the name has no '[', it collects the number labels that equal the name once their own index is cut off. The lookup has already failed, so a label that matches in this way must have an index. For "Kds" the message becomes "unknown input field 'Kds'; it needs an index: Kds[0], Kds[1], Kds[2]", and for "Ktn[1]" it becomes "unknown input field 'Ktn[1]'; 'Ktn' takes no index".

An index out of range, such as "Kds[3]", deliberately stays with the nearest names. "Kds" alone is not a field, so IndexFault returns nothing, and the real elements are one character away and should already come out on top. A name field given with an index also falls back to the nearest names, because suggesting it without the index would only lead to the next refusal. The file table can store a field a second time, as it does with "Ktn_temp", so I skip labels already collected in case an array element is repeated too. Going through FindByName also means that "TSS_removal_rate[1]" is recognised, and the message repeats the user's underscored spelling.

Cutting a label at its '[' is now needed in more places. Stem does it with substr, and WorkingLabel computes the same position with a min over npos. I put it into WithoutIndex and let both use it, so that there is one definition of where an index begins. Their results do not change: "Kds[1]" still gives "Kds_temp[1]", "Ktn" still gives "Ktn_temp", and the stem of "Kds_temp[1]" is still "Kds".

The error kind remains StudyErrorKind::UnknownName, so callers that answer by kind, such as the Python module with its KeyError, behave as before. Names that FindByName finds never reach the new code. The extra pass over the table runs only when a study is about to be refused.

A test should pin down both new messages and their kind, and check that "Kds_temp" lists the working-copy elements and not those of "Kds". It should also check that "Kds[3]" and an ordinary misspelling still get the nearest names, and that "Kds[1]" still resolves with its working copy.

@@ -38,12 +38,17 @@
     return nullptr;
 }
 
+// The name up to its index: "Kds" for "Kds[1]", and the whole name when it has no index.
+std::string_view WithoutIndex(std::string_view name) {
+    // With no '[' find gives npos, and substr then keeps everything.
+    return name.substr(0, name.find('['));
+}
+
 // The label of a field's working copy: "Ktn_temp" for "Ktn", "Kds_temp[1]" for "Kds[1]".
 std::string WorkingLabel(std::string_view label) {
-    // With no '[' find gives npos, and the min turns it into the label's end, so the suffix is
-    // appended: "Ktn" becomes "Ktn_temp".
-    const std::size_t bracket = std::min(label.find('['), label.size());
-    return std::string(label.substr(0, bracket)) + "_temp" + std::string(label.substr(bracket));
+    // With no index nothing follows the base, so the suffix is appended: "Ktn" becomes "Ktn_temp".
+    const std::string_view base = WithoutIndex(label);
+    return std::string(base) + "_temp" + std::string(label.substr(base.size()));
 }
 
 // Name fields are left out of the suggestions because FindInputField refuses them.
@@ -53,6 +58,31 @@
         if (e.kind != FieldKind::Name) names.emplace_back(e.label);
     }
     return names;
+}
+
+// What is wrong with the index of a name that FindByName does not find: "Kds" needs one, and
+// "Ktn[1]" has one although "Ktn" is a single field. Empty when the fault is not in the index.
+std::string IndexFault(std::string_view name) {
+    const std::string_view base = WithoutIndex(name);
+    if (base.size() < name.size()) {
+        // An index out of range ("Kds[3]") is left to the nearest names: "Kds" alone is no field.
+        const FileEntry* single = FindByName(base);
+        if (single == nullptr || single->kind == FieldKind::Name) return "";
+        return "'" + std::string(base) + "' takes no index";
+    }
+    // The name itself is no label, so a label that equals it without its index has an index.
+    std::vector<std::string_view> elements;
+    for (const std::string_view label : NumberFieldNames()) {
+        if (WithoutIndex(label) != name) continue;
+        // The table may store a field twice; it is listed once.
+        if (std::find(elements.begin(), elements.end(), label) == elements.end()) elements.push_back(label);
+    }
+    std::string fault;
+    for (const std::string_view element : elements) {
+        fault += fault.empty() ? "it needs an index: " : ", ";
+        fault += element;
+    }
+    return fault;
 }
 
 // The fields that cannot be below 0, by their labels without index or working-copy suffix.
@@ -84,9 +114,8 @@
 
 // "Kds" for "Kds[1]" and "Kds_temp[1]".
 std::string_view Stem(std::string_view label) {
-    // "Kds_temp[1]" is first cut to "Kds_temp" and then to "Kds". With no '[' the whole label is
-    // kept.
-    label = label.substr(0, label.find('['));
+    // "Kds_temp[1]" is first cut to "Kds_temp" and then to "Kds".
+    label = WithoutIndex(label);
     if (label.ends_with("_temp")) label.remove_suffix(5);
     return label;
 }
@@ -137,7 +166,11 @@
 InputField FindInputField(std::string_view name) {
     const FileEntry* entry = FindByName(name);
     if (entry == nullptr) {
-        throw StudyError(UnknownNameMessage("input field", name, NumberFieldNames()),
+        // The names nearest to "Kds" are other short ones, not its elements, so a fault in the
+        // index is explained instead.
+        const std::string fault = IndexFault(name);
+        throw StudyError(fault.empty() ? UnknownNameMessage("input field", name, NumberFieldNames())
+                                       : "unknown input field '" + std::string(name) + "'; " + fault,
                          StudyErrorKind::UnknownName);
     }
     if (entry->kind == FieldKind::Name) {
